The service list tests do not cover a search run as a window runs it, with the first page, the totals and the next page taken as separate steps, or a walk that the visitor ends early. Please cover both, since the grid and long exports could break there unnoticed.

ServiceResult offers two ways to do the same work. A search can run whole, or as searchFirstPage() followed by readTotals(), so that a window shows rows before the server has counted everything. Reading on can likewise be split into readNextPage() and append(), because a model has to announce rows between the two. The existing paging test probably goes through the combined calls, so nothing pins what holds between the steps. The walk at the end of that test has a similar gap. Its visitor always returns true, so the promise that forEachRow stops on false is never checked.

I give the steps a test of their own instead of weaving them into pages(), because the state between two calls is the subject and the combined calls hide it. With a page size of 2, the first page must leave count() at 2 and rowOf(4) at -1, since service 4 has not been read. The totals must then describe the whole result: 5 rows, 5 services, 1 cancelled and 100 km. After readNextPage() the returned page holds 2 rows while count() is still 2. Only append() makes service 4 findable, at row 3.

I do not check totals() between searchFirstPage() and readTotals(). The header does not say what it returns there, and a test should not turn a guess into a contract.

For the walk I reuse the same result and visitor, but return walked.size() < 3. The present visitor yields 1, 2, 3, 4, 7. The new one must yield 1, 2, 3. Stopping at the third row matters: with two rows held, the third comes from a page read during the walk, so the check covers the stop beyond the held rows. Starting again on an already walked result also confirms that a walk begins from the first row each time. No program code has to change, because both behaviours are already documented in the header.

@@ -152,6 +152,23 @@
         QCOMPARE(list.totals(none), (ServiceTotals{0, 0, 0, 0}));
     }
 
+    // The search and the next page in their two steps, as a window takes them.
+    void steps()
+    {
+        ServiceList list(connection());
+        ServiceResult result(list, 2);
+        result.searchFirstPage(period());
+        QCOMPARE(result.count(), 2);
+        QCOMPARE(result.rowOf(4), -1);   // not read yet
+        result.readTotals();
+        QCOMPARE(result.totals(), (ServiceTotals{5, 5, 1, 10 + 20 + 30 + 40}));
+        const ServicePage next = result.readNextPage();
+        QCOMPARE(next.rows.size(), 2);
+        QCOMPARE(result.count(), 2);   // read, not yet added
+        result.append(next);
+        QCOMPARE(result.rowOf(4), 3);
+    }
+
     // Pages follow each other by key, also between two persons of one service.
     void pages()
     {
@@ -204,6 +221,14 @@
         });
         QCOMPARE(walked, (QList<int>{1, 2, 3, 4, 7}));
         QCOMPARE(walk.count(), 2);
+
+        // A visitor that has seen enough stops the walk, here past the rows held.
+        walked.clear();
+        walk.forEachRow([&](const QVector<QVariant> &row) {
+            walked << row.at(walk.fieldIndex("num")).toInt();
+            return walked.size() < 3;
+        });
+        QCOMPARE(walked, (QList<int>{1, 2, 3}));
     }
 
     void sheet()
